When an unreadable stale lock file cannot be removed on Windows, the player only learns that it cannot be removed, not why. The attempt also gives up on obstacles that can be overcome: a lock file marked read-only, or one that another program has open for a moment. Please have the game get past both where it can, including when it deletes its own trial lock file, and otherwise give the system's reason.

`takeOverUnreadable` makes a single call to `lock_.removeStaleLockFile()` and turns a false result into the fixed text "the stale lock file cannot be removed". `removeStaleLockFile` returns only a bool, so the cause is lost there. The header says that a lock file which cannot be read as one is stale and is taken over, so a failure here works against a promise of the class. The caller in `single_instance.cpp` takes the returned string as `why`, so that string is the natural place for a better explanation.

Two causes seem worth overcoming rather than merely reporting. A lock file can carry the read-only attribute, for example after being restored from a backup, and `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`. A virus scanner or a sync client can also have the file open for a moment, which gives `ERROR_SHARING_VIOLATION`. The `DeleteFileW` call after `CloseHandle(file)` in `whyNoLock` can meet the second obstacle as well: its result is ignored, so the trial file can stay behind in the lock's place. One file-local helper, `removeFile`, can therefore serve both functions.

I keep `removeStaleLockFile` as the first step, because it is Qt's own way to do this and the successful case then stays as it is. Reading `GetLastError` straight after it would be shorter, but Qt may make other system calls before it returns, so the code could be wrong. Repeating the deletion through the Windows API gives an error code I can trust, and `systemReason` already turns such a code into words. The old sentence stays as the beginning of the message, followed by a colon and the reason.

`removeFile` clears the read-only attribute only when it is set, then tries the deletion at most five times with 50 ms between tries. Only `ERROR_SHARING_VIOLATION` leads to another try; any other error ends the tries at once. If a live copy really holds the file open without sharing deletion, the tries should all fail, so its lock survives and the cost is about 200 ms of waiting. `ERROR_FILE_NOT_FOUND` counts as success, since the file is gone, which is all the caller needs. I leave the `Outcome&` parameter unused, because changing what the caller concludes about the holder is a separate question. `whyNoLock` ignores the helper's result, so the `Result` it returns still depends only on the error from creating or writing the file.

Take an unreadable lock file marked read-only in a writable folder. Today `removeStaleLockFile` probably returns false for it, and the player gets "the stale lock file cannot be removed". With the helper, the attribute is cleared, `DeleteFileW` succeeds, and `takeOverUnreadable` returns an empty string. Now take a file that another program keeps open throughout without sharing deletion. Today it gives the same bare sentence; afterwards the message reads "the stale lock file cannot be removed: " followed by the system's text for a sharing violation, in the player's language.

A Windows test should put garbage in the lock file, mark it read-only and expect the lock to be acquired. A second one should hold the file open without `FILE_SHARE_DELETE` and check that the reason starts with the old sentence and continues after the colon. It should not compare the system's words, because they vary with the language. I still have to check that no existing test compares the old sentence as a whole.

@@ -6,6 +6,28 @@
 #include "windows_api.h"
 
 namespace zupel {
+
+namespace {
+
+// Deletes a lock file in spite of what can be overcome: a read-only mark is taken off, and a file
+// that another program (a virus scanner, a sync client) has open is tried again for a moment.
+// Returns 0 when the file is gone, otherwise the system's error code.
+DWORD removeFile(const std::wstring& name) {
+    constexpr int tries = 5;
+    constexpr DWORD pauseMs = 50;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(name.c_str())) return 0;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        if (error != ERROR_SHARING_VIOLATION || attempt == tries) return error;
+        Sleep(pauseMs);
+    }
+}
+
+}  // namespace
 
 // The name QLockFile writes into a lock for this machine: the computer's own name (upper case,
 // 15 letters at most), not the host name QSysInfo gives.
@@ -35,7 +57,7 @@
     // A short write: the disk is full.
     const DWORD error = !written ? GetLastError() : put < probe.size() ? ERROR_DISK_FULL : 0;
     CloseHandle(file);
-    DeleteFileW(name.c_str());
+    removeFile(name);
     if (error != 0) return failure(error);
     return {Outcome::failed, {}, "the lock file could not be written"};
 }
@@ -49,7 +71,12 @@
 }
 
 std::string SingleInstance::takeOverUnreadable(Outcome&) {
-    return lock_.removeStaleLockFile() ? std::string() : "the stale lock file cannot be removed";
+    if (lock_.removeStaleLockFile()) return {};
+    // QLockFile tells only that it failed; a second, more patient try may succeed, and if not, it
+    // gives the system's reason.
+    const DWORD error = removeFile(longPathForm(path_.toStdWString()));
+    if (error == 0) return {};
+    return "the stale lock file cannot be removed: " + systemReason(error);
 }
 
 }  // namespace zupel
